The fake export server in the cursor tests can only write its lines from the first record to the last. A real plug-in may just as well export a list from its end, and nothing in the fake server drives the cursor that way while reading the key and the identifier after each step back.

Please let a test ask the fake server for the reverse order, over the key set as well as over the checked records, and cover both walks, together with an empty selection. The requests used today must go on giving the same lines.

The fake server has a single loop. It makes a first move, then writes a line and calls `MoveNext(selected)` until `EOF_()` answers true. The only thing a test can choose is whether that loop goes over the key set or over the selection, because `selected` is the result of comparing the whole of `Args` with "SEL". There is no way to ask for the lines in the other order.

That leaves a gap in what the fake server proves. `MovePrevious` is part of the interface a plug-in is handed, and a plug-in that steps back will read `Key` and `FieldValue` after each step, just as the forward loop does. Other tests probably check single backward moves, but a position that comes out right does not show that the key and the record follow it. A walk that writes "position key identifier" on every step shows all three together.

The request format needs a little care. With the present comparison, an argument of "SEL REV" is not equal to "SEL", so `selected` is false and the server writes the whole key set forwards, which is wrong on both counts. I therefore read `Args` as words separated by a blank and look for each word by itself. "SEL" still selects, "ALL" still matches no known word and means the key set going forwards, and "REV" can stand alone or beside "SEL".

The next question is where a backward walk begins. The interface has `MoveFirst`, but no move to the last record. Calling `MoveTo(RecordCount())` looks tempting, yet `RecordCount` is a number of members and `MoveTo` wants a position. The two agree for a key set without gaps, but with records 2, 5 and 9 checked the count is 3, and 3 is not even a member of the selection. So I let the existing loop run to its end without writing and step back from there. This uses only moves that the interface already offers, and it works alike in both modes.

The end of the backward walk has a similar choice. A loop until `BOF()` would depend on what `MovePrevious` answers when it leaves the first record. The interface describes position 0 as lying before the first record, so the step probably succeeds, but the server has no need to rest on it. I take `RecordCount()` once the forward loop has ended and step back exactly that many times. The cursor then stops on the first record of the set, and a count that is too high makes the server fail instead of passing unnoticed.

The same `selected` flag has to go to `MovePrevious` as to `MoveNext`, for the reason the existing comment gives for the forward moves: without it, a walk over the selection would carry on over unchecked records. The count also depends on the mode, since `RecordCount` answers for the current set. It is read after the moves of the forward loop, so it belongs to the set that has just been walked.

Both directions need the same line, so the reading of the key, the reading of the field and the formatting move into one private member, `writeLine`. It answers true on failure, as the cursor's own members do, which lets it stand in the same condition as a move. The comments about ordinal 0 and about the percent sign go with the code they explain. A second copy of that block in the backward loop would be shorter to write, but the two formats could then drift apart, and comparing the lines of both directions would mean less.

Take the request "REV" over the ten keys. Under the present lines it counts as an unknown word, so the server writes "1 K01 ID00001" first and "10 K10 ID00010" last. Under the new lines the forward loop writes nothing and ends at 11, `RecordCount()` gives 10, and ten steps back write "10 K10 ID00010" first and "1 K01 ID00001" last. The cursor ends on 1.

Take "SEL REV" with 2, 5 and 9 checked. Today that request produces ten lines, from record 1 to record 10. With the words read separately, the first move is `MoveFirst(true)`, the count after the walk is 3, and the lines are "9 K09 ID00009", "5 K05 ID00005" and "2 K02 ID00002". The cursor ends on 2, and `RecordCount()` still answers 3, because the last move was over the selection.

An empty selection deserves its own case, because there the forward loop does not end past the last record. `MoveFirst(true)` should succeed and leave the cursor on 0 with `EOF_()` true, so the loop body never runs. The count is then 0 and the backward loop does not run either, which matters because a step back from 0 should be a failure. Both "SEL" and "SEL REV" must therefore finish with "done", no lines and the cursor on 0.

For the key set, I compare the backward lines with a forward walk over the same cursor, put back to position 0 with `PositionSet`. Equality with the reversed list pins every line rather than the two ends, and a check that the forward list holds ten lines keeps two empty lists from passing as equal. For the selection, three literal lines are short enough to write out, and they show at a glance that the unchecked records are skipped on the way back too.

Failure handling keeps its present meaning. `Args` is replaced by "done" only after the backward loop as well, so a request that fails on the way back still stands in `Args` when the server returns `Failed`. The comment on the class has to change, since it names "SEL" as the whole argument; it now says what each word does and that any other word has no effect.

@@ -24,7 +24,9 @@
 namespace {
 
 // An export server as a plug-in would be: it walks the cursor it is handed and writes one line
-// per record ("position key identifier"), over the selection when its argument says "SEL".
+// per record ("position key identifier"). Its argument is a list of words with one blank between
+// them: "SEL" walks the selection instead of the key set, and "REV" writes the records from the
+// last one back to the first. Any other word has no effect.
 class FakeExportServer final : public QObject, public Components::ExportServer {
 public:
     // Stops at the first cursor call that fails. Args is replaced after a complete walk, so on
@@ -35,7 +37,9 @@
             error_ = QStringLiteral("no cursor");
             return Failed;
         }
-        const bool selected = Args == QLatin1String("SEL");
+        const QStringList words = Args.split(u' ');
+        const bool selected = words.contains(QLatin1String("SEL"));
+        const bool backwards = words.contains(QLatin1String("REV"));
         // The two walks start differently: MoveFirst(true) lands on the first checked record,
         // while a plain MoveNext leaves position 0 for record 1.
         if (selected && cursor->MoveFirst(true))
@@ -43,23 +47,22 @@
         if (!selected && cursor->MoveNext())
             return Failed;
         while (!cursor->EOF_()) {
-            QString key;
-            QVariant id;
-            // Ordinal 0 leaves the choice of the field to the tag, here tag 1, which holds the
-            // identifier.
-            qint32 ordinal = 0;
-            qint32 tag = 1;
-            if (cursor->Key(key) || cursor->FieldValue(id, &ordinal, &tag))
+            // For the reverse order this loop only looks for the end; the lines come afterwards.
+            if (!backwards && writeLine(*cursor))
                 return Failed;
-            // Key and identifier go in with one call, so a percent sign followed by a digit inside
-            // the key would not be taken for a placeholder.
-            lines.append(
-                QStringLiteral("%1 %2 %3").arg(cursor->AbsolutePosition()).arg(key, id.toString()));
             // The same flag must go to each move, or a walk over the selection would go on over
             // the unchecked records.
             if (cursor->MoveNext(selected))
                 return Failed;
         }
+        // The count is that of the set just walked. That many steps back from the end stop on the
+        // set's first record, and an empty set asks for no step at all.
+        if (backwards) {
+            for (qint32 left = cursor->RecordCount(); left > 0; --left) {
+                if (cursor->MovePrevious(selected) || writeLine(*cursor))
+                    return Failed;
+            }
+        }
         Args = QStringLiteral("done");
         return Done;
     }
@@ -68,6 +71,24 @@
     QStringList lines;
 
 private:
+    // Writes the line of the record the cursor stands on; true on failure, as the cursor's own
+    // members answer.
+    bool writeLine(qCurrSet& cursor) {
+        QString key;
+        QVariant id;
+        // Ordinal 0 leaves the choice of the field to the tag, here tag 1, which holds the
+        // identifier.
+        qint32 ordinal = 0;
+        qint32 tag = 1;
+        if (cursor.Key(key) || cursor.FieldValue(id, &ordinal, &tag))
+            return true;
+        // Key and identifier go in with one call, so a percent sign followed by a digit inside
+        // the key would not be taken for a placeholder.
+        lines.append(
+            QStringLiteral("%1 %2 %3").arg(cursor.AbsolutePosition()).arg(key, id.toString()));
+        return false;
+    }
+
     QString error_;
 };
 
@@ -212,6 +233,46 @@
     // Going back from 11 skips the unchecked record 10 and lands on 9.
     EXPECT_FALSE(cursor->MovePrevious(true));
     EXPECT_EQ(cursor->AbsolutePosition(), 9);
+}
+
+TEST_F(qCurrSetTest, ExportServerWalksTheKeySetBackwards) {
+    auto cursor = setUp(browse_);
+    FakeExportServer back, forward;
+    QString args = "REV";
+    ASSERT_EQ(back.Export(cursor.get(), args), Components::ExportServer::Done) << errorText();
+    EXPECT_EQ(args, "done");
+    // As many steps back as there are records end on the first one, not before it.
+    EXPECT_EQ(cursor->AbsolutePosition(), 1);
+    cursor->PositionSet(0);
+    args = "ALL";
+    ASSERT_EQ(forward.Export(cursor.get(), args), Components::ExportServer::Done) << errorText();
+    ASSERT_EQ(forward.lines.size(), 10);
+    // Key and identifier follow the position in both directions, so only the order differs.
+    EXPECT_EQ(back.lines, QStringList(forward.lines.crbegin(), forward.lines.crend()));
+}
+
+TEST_F(qCurrSetTest, ExportServerWalksTheSelectionBackwards) {
+    auto cursor = setUp(browse_);
+    FakeExportServer server;
+    QString args = "SEL REV";
+    ASSERT_EQ(server.Export(cursor.get(), args), Components::ExportServer::Done) << errorText();
+    EXPECT_EQ(server.lines, QStringList({"9 K09 ID00009", "5 K05 ID00005", "2 K02 ID00002"}));
+    // The moves back were over the selection too, so the count is still that of the selection.
+    EXPECT_EQ(cursor->RecordCount(), 3);
+    EXPECT_EQ(cursor->AbsolutePosition(), 2);
+}
+
+TEST_F(qCurrSetTest, ExportServerWritesNothingForAnEmptySelection) {
+    select({});
+    for (const char* request : {"SEL", "SEL REV"}) {
+        auto cursor = setUp(browse_);
+        FakeExportServer server;
+        QString args = request;
+        ASSERT_EQ(server.Export(cursor.get(), args), Components::ExportServer::Done) << request;
+        EXPECT_EQ(args, "done") << request;
+        EXPECT_TRUE(server.lines.isEmpty()) << request;
+        EXPECT_EQ(cursor->AbsolutePosition(), 0) << request;
+    }
 }
 
 TEST_F(qCurrSetTest, SelectedMoveTestsTheEndOfThePreviousSet) {
